When a slider test fails, its message often leaves out what you need to diagnose the failure. A rectangle mismatch prints the actual rectangle but not the numbers it was checked against. A wrong change report is dumped as raw bytes, and an unexpected report shows only that the list was not empty. In the test for a track of no length, a failing check does not name the bar it came from. Please make these failures readable: actual and expected values together, reports with their fields spelled out, and the failing bar identified. What the tests accept must stay the same.

The rectangle check, `EXPECT_RECT`, wraps `SameRect` in `EXPECT_TRUE` and streams the name and value of its first argument. On a failure we therefore learn that `SameRect` was false and what the actual rectangle was. The expected rectangle appears only as source text inside the condition. That is enough when the call spells out four literals, but when the expected side is a variable or a field of a case table, the log shows a name and no numbers, and the reader has to look them up in the source.

The reports have a similar problem. The tests compare `heard_.changes` with a `std::vector<Report>` through `EXPECT_EQ`. `Report` is a plain struct with an equality operator and no printer, so gtest falls back to dumping the bytes of each element. Take a report with byUser 0, index 4 and value 40. On a little-endian machine it comes out as an 8-byte object with the bytes 00-00 04-00 28-00 00-00. Everything is there, but the reader has to decode it by hand.

The opposite case is worse. Where no report is wanted, the tests check `heard_.changes.empty()` with `EXPECT_TRUE`. If a setter wrongly reports, the message says only that the condition was false. The most useful fact is what was reported: its value, and whether it claims to come from the user. That fact is in memory at that moment and never reaches the log.

The loop in the test with `pixelsPerStep` has a third gap. Its four edge comparisons add the style number, but the two `_N_SL_CALCTHUMP` checks before them carry no context at all. Two of the three cases are vertical scroll bars, so the style alone would not tell them apart either. The bounds do, because each case has its own, so a trace at the top of the loop body should carry the style and the bounds together.

For rectangles I want a function that returns `testing::AssertionResult`, with `EXPECT_RECT` as a thin wrapper around it. The macro keeps its name and its variadic form, because a braced rectangle still gets split at its commas by the preprocessor. Every existing use then gains the better message without being touched. The decision still rests on `SameRect`, so the set of accepted rectangles is exactly the same, and the actual expression is now evaluated once even when the check fails.

Besides both rectangles I want the sides that differ, with signed distances. Layout mistakes are often a pixel on one side, and comparing eight numbers by eye is slow. Suppose a thumb comes back as {21,44,35,55} where {21,44,35,56} is expected. Today the message ends with the first rectangle only. With the new helper it reads "s->thumb is {21,44,35,55}, expected {21,44,35,56}, off by right -1". The sides are `s16`, and the subtraction is done in `int`, so even extreme coordinates cannot overflow.

For reports the obvious alternative is a `PrintTo` overload for `Report`, which `EXPECT_EQ` would pick up by itself. I decide against it. `Report` belongs to the `slider_test` fixture header, and that header is probably shared with other slider tests. A printer declared in one source file only would make gtest's printing templates mean different things in different translation units, which violates the one-definition rule. A local `Str` overload for the list avoids that and sits beside the `Str` the rectangles already have.

The comparison itself goes into the `Sliders` fixture class as `Reported`, because it needs `heard_`. It compares the same vector with the same equality as before, so length, order and all three fields still count. An empty list as argument means that no report is wanted, which replaces the separate `empty()` checks with an equivalent comparison. For the stray report from above, the message becomes "reported {byUser 0, index 4, value 40}, expected no report". When a wanted report is missing, the same sentence appears the other way round.

The calls pass a braced list straight to `Reported`, as in `Reported({{0, 4, st.value}})`. The function's own parentheses protect the commas from the `EXPECT_TRUE` macro, so the extra pair that `EXPECT_EQ` needed is no longer necessary. The inner braces initialise one `Report`, just as they do today, and the casts of `index` to `s16` stay because a braced list refuses narrowing. An empty pair of braces gives an empty vector, so it needs no special overload.

Four tests check reports: the setters, the typed values, the keys and the wheel. I want all of them on the same helper, since a mixture would leave some failures readable and others not. The conditions that choose between a wanted report and none stay where they are, and so do the checks of `kQX_ELEM_FLAG_REDRAW_ON_IDLE` next to them. The comment on the leading 1 sits directly above the report check in the key test and remains true, because the fields keep their order.

In the track test, the four edge comparisons can become one `EXPECT_RECT(s->thumb, fixed)`. It covers the same top, left, bottom and right, and still runs only when the track is empty, so nothing is loosened. One failure now shows the whole thumb and the whole reference instead of up to four separate numbers. The streamed style becomes unnecessary because the trace supplies it, and the trace also covers the `_N_SL_CALCTHUMP` checks earlier in the loop.

None of this needs a new test. The existing cases run through the success path of both helpers, and they should pass exactly as before. The failure path is worth checking by hand once, by temporarily changing an expected edge and an expected report and reading the output. The new code relies on `std::string`, `std::to_string` and gtest facilities that are already in use here, so it needs no further header, and the slider code itself is not involved.

@@ -27,13 +27,52 @@
   return "{" + std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
          std::to_string(r.right) + "}";
 }
+// Spells the fields out: a Report has no printer of its own, and gtest would show its raw bytes.
+std::string Str(const std::vector<Report> &reports) {
+  if (reports.empty()) return "no report";
+  std::string out;
+  for (const Report &r : reports) {
+    if (!out.empty()) out += " ";
+    out += "{byUser " + std::to_string(r.byUser) + ", index " + std::to_string(r.index) + ", value " +
+           std::to_string(r.value) + "}";
+  }
+  return out;
+}
+// The sides in which got misses want, each with its signed distance got - want, as in
+// "top +1, bottom -2".
+std::string Offsets(const Rect &got, const Rect &want) {
+  std::string out;
+  auto side = [&out](const char *name, int g, int w) {
+    if (g == w) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + (g > w ? " +" : " ") + std::to_string(g - w);
+  };
+  side("top", got.top, want.top);
+  side("left", got.left, want.left);
+  side("bottom", got.bottom, want.bottom);
+  side("right", got.right, want.right);
+  return out;
+}
+// A mismatch gives both rectangles: the expected one often comes from a table of cases, and the
+// text of the check then shows only its name.
+testing::AssertionResult RectIs(const char *what, const Rect &got, const Rect &want) {
+  if (SameRect(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is " << Str(got) << ", expected " << Str(want) << ", off by "
+                                     << Offsets(got, want);
+}
 // Variadic because the preprocessor splits a braced rectangle at its commas; __VA_ARGS__ joins the
 // pieces again, and a plain Rect expression passes through as well. The numbers run top, left,
 // bottom, right.
-#define EXPECT_RECT(a, ...) EXPECT_TRUE(SameRect(a, Rect(__VA_ARGS__))) << #a " is " << Str(a)
+#define EXPECT_RECT(a, ...) EXPECT_TRUE(RectIs(#a, a, Rect(__VA_ARGS__)))
 
 class Sliders : public slider_test::SliderWindow {
  protected:
+  // Compares the reports heard since the last clear with the wanted ones, in order; {} wants none.
+  // A mismatch shows both lists, so a stray report is named and not only noticed.
+  testing::AssertionResult Reported(const std::vector<Report> &want) const {
+    if (heard_.changes == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << Str(heard_.changes) << ", expected " << Str(want);
+  }
   // Goes through the element dispatcher instead of calling the slider's hook, so the tests also
   // cover the way a message reaches the hook and the way its answer comes back.
   s32 Send(QX_ELEMENT *e, s16 message, u16 value, void *ptr) {
@@ -223,6 +262,8 @@
   u16 index = 1;
   for (const Case &c : cases) {
     const u16 style = c.bounds.right - c.bounds.left > 16 ? kN_SL_STYLE_H_SCROLL : kN_SL_STYLE_V_SCROLL;
+    // Two cases share a style, so the bounds are needed to tell which bar failed.
+    SCOPED_TRACE(testing::Message() << "style " << style << " bounds " << Str(c.bounds));
     N_SLIDER *s = Bar(index++, c.bounds, style, 10);
     s->pixelsPerStep = c.pixelsPerStep;
     s->element->value = 5;
@@ -236,12 +277,7 @@
     EXPECT_EQ(_N_SL_CALCTHUMP(s), 1);
     const Rect track = s->track;
     const bool empty = track.bottom == track.top || track.right == track.left;
-    if (empty) {
-      EXPECT_EQ(s->thumb.top, fixed.top) << "style " << style;
-      EXPECT_EQ(s->thumb.bottom, fixed.bottom) << "style " << style;
-      EXPECT_EQ(s->thumb.left, fixed.left) << "style " << style;
-      EXPECT_EQ(s->thumb.right, fixed.right) << "style " << style;
-    }
+    if (empty) EXPECT_RECT(s->thumb, fixed);
   }
   ap.propThumbs = 0;
 }
@@ -324,10 +360,10 @@
     EXPECT_EQ(N_SL_GETVAL(s), st.value);
     EXPECT_EQ(e->maximum, st.maximum);
     if (st.reported) {
-      EXPECT_EQ(heard_.changes, (std::vector<Report>{{0, 4, st.value}}));
+      EXPECT_TRUE(Reported({{0, 4, st.value}}));
       EXPECT_TRUE(e->flags & kQX_ELEM_FLAG_REDRAW_ON_IDLE);
     } else {
-      EXPECT_TRUE(heard_.changes.empty());
+      EXPECT_TRUE(Reported({}));
       EXPECT_FALSE(e->flags & kQX_ELEM_FLAG_REDRAW_ON_IDLE);
     }
   }
@@ -376,7 +412,7 @@
   heard_.changes.clear();
   float same = 42;
   QX_ELEMENT_SETVAL_BY_TYPE(window_, 2, kQX_VALTYPE_FLOAT, &same);
-  EXPECT_TRUE(heard_.changes.empty());
+  EXPECT_TRUE(Reported({}));
 
   u32 step = 7, page = 30;
   s32 offset = -12;
@@ -444,10 +480,10 @@
     if (c.want != c.value) {
       // The leading 1 marks a change made by the user, where the setters report 0. A key that
       // leaves the value alone, such as 31 at the maximum, reports nothing.
-      EXPECT_EQ(heard_.changes, (std::vector<Report>{{1, s16(index), c.want}}));
+      EXPECT_TRUE(Reported({{1, s16(index), c.want}}));
       EXPECT_TRUE(s->element->flags & kQX_ELEM_FLAG_REDRAW_ON_IDLE);
     } else {
-      EXPECT_TRUE(heard_.changes.empty());
+      EXPECT_TRUE(Reported({}));
     }
     QX_ELEMENT_KILL(window_, s->element);
     ++index;
@@ -485,9 +521,9 @@
     EXPECT_EQ(Send(s->element, kQX_ELEM_MSG_WHEEL, 0, &delta), 0);
     EXPECT_EQ(s->element->value, c.want);
     if (c.want != c.value)
-      EXPECT_EQ(heard_.changes, (std::vector<Report>{{1, s16(index), c.want}}));
+      EXPECT_TRUE(Reported({{1, s16(index), c.want}}));
     else
-      EXPECT_TRUE(heard_.changes.empty());
+      EXPECT_TRUE(Reported({}));
     ++index;
   }
 }
